The speech evaluator tests do not exercise the `vad_eos` parameter, which sets how much quiet after speech ends a recording. Please cover it with a reading that has a pause in the middle: unset, longer than the pause, and shorter than the pause. A wrong end-point would either cut readers off between words or keep them waiting after the last one, so both should show up as failures.

`SpeechEvaluator` documents two end-points: the end of speech comes after `vad_eos` milliseconds of quiet following speech, or after `vad_bos` milliseconds without any speech. `kVadEos` is one of the keys the application sets, so its value decides when a real reader's recording closes. If the evaluator ignored the parameter and always used its built-in value, a test that leaves it unset would still pass. I want a test that sets it and looks at the moment the recording ends.

The reading matters as much as the parameter. A reading with short gaps between words only shows that quiet at the very end stops the recording. It says little about whether the count of quiet starts again when the reader resumes. So I build one from `silenceSamples` and `toneSamples`: 0.3 s of silence, a 0.4 s tone, a 0.4 s pause and a 0.3 s tone. At 100 ms a buffer, that is 3 silent, 4 loud, 4 silent and 3 loud buffers, 14 in all. Every piece ends on a buffer boundary, so no buffer is half tone and half silence, and the expected counts follow by addition.

With `vad_eos` at "500", the pause is 100 ms too short to end anything, so I expect 14 + 5 = 19 volume reports. An evaluator that added up quiet across the pause would stop after a single silent buffer following the second tone, at 15. With "300", the recording should end inside the pause, at 3 + 4 + 3 = 10 reports, and the second tone is never recorded. With the parameter unset, I expect 22 quiet buffers and 36 reports. That rests on a built-in value of 2.2 s, which I take from the evaluator's present behaviour with no `vad_eos` set.

The total alone does not say where the quiet lies, so I also want the length of the final run of zeros. `volumes()` already turns the report lines into numbers, and `Reports` is the natural home for a small query on top of it. `quietAtTheEnd()` searches backwards for the last volume above 0 and returns the distance from the end. For volumes 0, 21, 0, 0 it gives 2; for an empty list, or one that ends in sound, it gives 0. Putting the loop in the test body instead would hide the three expectations behind iterator code.

Each case should also check the order of events, because ending in the pause is still a normal end after speech: "begin", "end", "error none", "result", with "begin" only once even when speech resumes. The recording should hold 1600 samples per reported buffer, which ties the reports to the file. I leave the scores alone, since how the scorer treats a reading cut off in its pause is a separate question. The parameter is set anew in each case, the empty value included, so no case depends on the one before it.

@@ -92,6 +92,14 @@
             }
         }
         return volumes;
+    }
+
+    // How many volumes of 0 came in a row at the end: the quiet heard before the recording ended,
+    // in buffers of 100 ms.
+    std::size_t quietAtTheEnd() const {
+        const auto levels = volumes();
+        const auto sound = std::find_if(levels.rbegin(), levels.rend(), [](int level) { return level > 0; });
+        return static_cast<std::size_t>(sound - levels.rbegin());
     }
 
     // The tests clear this between evaluations but leave `results` to grow, so the newest result
@@ -319,6 +327,38 @@
                 1e-5);
     EXPECT_FALSE(evaluator().isListening());
     EXPECT_FALSE(Microphone::shared().isRecording());
+}
+
+TEST_F(SpeechEvaluatorTest, TheBackEndPointEndsTheRecordingAfterThatMuchQuietInARow) {
+    // Whole buffers of 100 ms: 3 silent, 4 loud, a pause of 4, 3 loud; silence after the end.
+    auto samples = testing::silenceSamples(testing::kLeadingSilence);
+    for (const auto& piece :
+         {testing::toneSamples(0.4), testing::silenceSamples(0.4), testing::toneSamples(0.3)}) {
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    }
+    hear(testing::wavFile(samples));
+    const struct {
+        const char* eos;
+        std::size_t quiet;
+        std::size_t volumes;
+    } cases[] = {
+        {"", 22, 14 + 22},
+        // Longer than the pause: the count of quiet starts again after the second burst.
+        {"500", 5, 14 + 5},
+        // Shorter than the pause: the second burst is never heard.
+        {"300", 3, 3 + 4 + 3},
+    };
+    for (const auto& [eos, quiet, volumeCount] : cases) {
+        SCOPED_TRACE(std::string("vad_eos ") + eos);
+        reports().lines.clear();
+        evaluator().setParameter(SpeechEvaluator::kVadEos, eos);
+        start("Good morning");
+        runToTheEnd();
+        EXPECT_THAT(reports().volumes(), SizeIs(volumeCount));
+        EXPECT_EQ(reports().quietAtTheEnd(), quiet);
+        EXPECT_THAT(reports().events(), ElementsAre("begin", "end", "error none", "result"));
+        EXPECT_THAT(recordedSamples(), SizeIs(volumeCount * 1600));
+    }
 }
 
 TEST_F(SpeechEvaluatorTest, AWordLeftUnreadScoresNothingAndTheSameReadingScoresAlikeEveryTime) {
